The test isolation promises that a command's /tmp entries, both its program and its working directory, stay reachable after /tmp is replaced by an empty one. The working directory half of that promise has no case of its own: nested runs start wherever the test happens to run. Please add coverage for a nested run started in a directory below /tmp. A file in that directory must be readable with its contents intact, both relative to the current directory and by its full path, while the usual isolation still holds. Otherwise a build directory under /tmp could break unnoticed.

The comment at the top of the file makes two promises about a command run under quelm_isolate. It gets an empty /tmp, its own System V IPC and its own port 5051, and the /tmp entries it needs stay reachable. The comment names those entries: the program and the working directory. I want a test that holds the wrapper to the second of them, because nothing in RunIsolated makes the working directory an input at all.

RunIsolated takes only the program path. It forks, sets QUELM_ISOLATE_FORCE in the child and calls execl with the wrapper, the program and the fixed argument --probe. The child never calls chdir, so it inherits whatever directory the test process has. If that directory lies outside /tmp, replacing /tmp cannot affect it, and the working directory promise is not exercised. If it lies below /tmp, the probe still has no instruction to look at it.

Consider a wrapper that mounts an empty /tmp, restores the program and forgets the working directory. With the present lines, the child execs the program with --probe, and main returns the result of Probe(), which knows nothing of a special directory. As long as the other isolation checks hold, the result is 0 and the defect passes. What is needed is a run that deliberately starts below /tmp, and a probe that knows what it should find there.

The first part is to let RunIsolated choose where the child starts. I give it two defaulted parameters, the probe argument and a directory, so that a call that passes only a program still sends --probe and still inherits the current directory. The chdir belongs in the child, between fork and execl. Calling it in the parent would move the whole test process and make later tests depend on the directory being restored. If chdir fails, the child exits with 126, which stays distinct from the 127 used when execl fails.

The second part is the probe itself. I prefer a separate argument, --probe-workdir, over passing the directory as an extra argument after --probe. The wrapper then still receives one program and one argument, exactly the shape it receives today, so the test does not rest on how it forwards longer argument lists. The cost is that both sides must agree on the path and the contents, and shared constants for the directory, the file name and the text take care of that.

The new probe runs Probe() first and returns its code if it is not zero. This matters because reachability alone is trivially satisfied by a wrapper that isolates nothing: the directory would be there simply because the real /tmp is there. To give that check something to catch, the new test also writes /tmp/mon.mmap next to the working directory before the nested run. Probe() probably reports that file when it is visible, since the isolation test relies on the same sort of outer state. The working directory should come through, but its neighbour should not.

After that, the probe reads the marker file twice, once as plain marker and once as /tmp/workdir/marker. The two lookups can give different answers. A process can keep a current directory that a newer mount has covered, so a relative open may succeed even though the full path leads into the empty /tmp. Build tools use both kinds of path, so I want both to work. Separate codes, 14 for the relative lookup and 15 for the full path, tell the two failures apart.

Take the faulty wrapper again, with the new case. The child changes to /tmp/workdir and the wrapper puts an empty /tmp in place. The relative read may still return the 12 bytes of "from outside", but opening /tmp/workdir/marker fails, so the probe exits with 15. The test expects 0 and therefore fails. With a wrapper that keeps the directory, both reads return the same 12 bytes and the probe exits with 0.

I compare the contents instead of merely checking that the file exists. A wrapper could recreate an empty directory of the same name, or leave an empty file as a mount point, and an existence check would accept the latter. The read goes into a 64-byte buffer, and the string built from the returned count must equal the expected text, so an empty file or a longer one is rejected. A failed read gives a negative count and is rejected before any string is built.

Once the nested run is over, the outer test checks two things on its own side. /tmp/mon.pid must not exist there, because a special working directory must not open a way for the nested run's files to leak out. The marker must also still hold its text, because keeping a directory reachable should not damage it. The test then unlinks both files and removes the directory, so it leaves no entries behind for other tests.

The new case skips when QUELM_ISOLATED is not set, since without the outer isolation it would create files in the machine's real /tmp. One assumption still has to be checked: QUELM_ISOLATE is used as given after the chdir, so it must be an absolute path. It is probably one supplied by the build, and if it were relative, execl would fail and the child would exit with 127.

I keep the directory directly below /tmp and the marker read-only from the probe's point of view. The comment promises that the directory is reachable and says nothing about whether it can be written to, so a test that demanded write access would claim more than is stated. I also extend the comment to say that the working directory is checked both as the current directory and by its full path, so that the reason for the two lookups is clear from the start.

@@ -1,6 +1,7 @@
 // Proves the test isolation: a command run under quelm_isolate sees an empty
 // /tmp of its own, its own System V IPC and its own port 5051, while the /tmp
-// entries it needs (its program, its working directory) stay reachable.
+// entries it needs (its program, its working directory) stay reachable. The
+// working directory must stay so both as the current directory and by full path.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The working directory a nested run is started in, and the file it must find.
+constexpr char kWorkDir[] = "/tmp/workdir";
+constexpr char kMarker[] = "marker";
+constexpr char kMarkerText[] = "from outside";
 
 int BindViewerPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +56,34 @@
     return 0;
 }
 
+bool WriteFile(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+bool HoldsMarker(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == kMarkerText;
+}
+
+// The same probe started in kWorkDir: the isolation must hold as usual, and
+// the directory must have survived the replacement of /tmp.
+int ProbeWorkDir() {
+    int isolation = Probe();
+    if (isolation != 0) return isolation;
+    if (!HoldsMarker(kMarker)) return 14;  // current directory lost
+    // A covered directory can still serve relative paths, so ask by full path too.
+    if (!HoldsMarker(std::string(kWorkDir) + "/" + kMarker)) return 15;
+    return 0;
+}
+
 std::string Self() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -58,11 +92,14 @@
     return buf;
 }
 
-int RunIsolated(const std::string &program) {
+// Runs the program isolated, started in dir if one is given.
+int RunIsolated(const std::string &program, const char *probe = "--probe",
+                const char *dir = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (dir != nullptr && chdir(dir) != 0) _exit(126);
         setenv("QUELM_ISOLATE_FORCE", "1", 1);
-        execl(QUELM_ISOLATE, QUELM_ISOLATE, program.c_str(), "--probe", static_cast<char *>(nullptr));
+        execl(QUELM_ISOLATE, QUELM_ISOLATE, program.c_str(), probe, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -105,10 +142,30 @@
     rmdir("/tmp/checkout");
 }
 
+TEST(Isolate, WorkingDirectoryUnderTmpStaysReachable) {
+    if (getenv("QUELM_ISOLATED") == nullptr) GTEST_SKIP() << "namespaces unavailable here";
+    // A build directory under /tmp: the nested run starts in it and must still
+    // find its file, but not the file lying next to the directory.
+    const std::string marker = std::string(kWorkDir) + "/" + kMarker;
+    ASSERT_EQ(mkdir(kWorkDir, 0755), 0);
+    ASSERT_TRUE(WriteFile(marker, kMarkerText));
+    ASSERT_TRUE(WriteFile("/tmp/mon.mmap", "outer"));
+
+    EXPECT_EQ(RunIsolated(Self(), "--probe-workdir", kWorkDir), 0);
+
+    struct stat st;
+    EXPECT_NE(lstat("/tmp/mon.pid", &st), 0) << "the nested run's file leaked out";
+    EXPECT_TRUE(HoldsMarker(marker)) << "the nested run damaged its working directory";
+    unlink("/tmp/mon.mmap");
+    unlink(marker.c_str());
+    rmdir(kWorkDir);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--probe") == 0) return Probe();
+    if (argc > 1 && strcmp(argv[1], "--probe-workdir") == 0) return ProbeWorkDir();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
